Let component call-ins rearrange the hierarchy while an object is being activated, deactivated or torn down. Today, if a child moves itself among its siblings or to another parent from such a call-in, a neighbouring child can be passed over. It then keeps the wrong active state, or is destroyed without its tear-down call-in. Components and children that a component's tear-down call-in adds to its own object are missed as well. A replacement transform is also enabled even when its set-up has just deactivated the object. Each of these should get the call-ins its state calls for, once.

The activation walk and the tear-down walk both run game code in the middle of a loop over a list that the same game code can change. The loops go by index, which protects them against a list that grows or reallocates. It does not protect them against a list whose entries change places, and that is the gap I want to close.

In RefreshActiveInHierarchy the last statement visits `_children[i]` for rising i. Take an object with children A, B and C that is switched on, where B's enable call-in moves B to the end. When i is 1 the loop visits B, and the list becomes A, C, B. At i equal to 2 the loop meets B again, which returns at once because its state already matches. C now sits at index 1 and is never visited, so it stays inactive under an active parent.

Leaving the list has the same effect. With children A and B, if A's set-up makes A a root, the list shrinks to B alone while i advances to 1, and the loop ends. Deactivation is worse in practice: the skipped child keeps its active flag under an inactive parent, so it gets no disable call-in and its routines are not stopped. Raising oneself to the front when shown is an ordinary thing for a panel to do, and Transform offers SetAsLastSibling for exactly that kind of move.

TearDownSubtree begins with the same kind of child loop. If A, B and C are being torn down and A moves itself to index 2 from its tear-down call-in, the list becomes B, C, A. The loop goes on with C and then A a second time, and B is destroyed without ever being told.

The component loop in TearDownSubtree has a related hole. It counts down from the size at its start, so a component that a tear-down call-in adds lands above the walk. The object still counts as active at that point, so Attach sets the newcomer up and enables it, and then nobody tears it down or makes the scheduler forget it. A child made by a component's tear-down call-in suffers likewise, because the children have already been walked by then.

One way out is to copy the child pointers before each walk and visit the copy. That handles re-ordering, but it allocates for each object whose state flips. It would also stop the tear-down from noticing a child that arrives during the walk, which the present index loop does notice when the child is appended. I would need a second mechanism for arrivals, so the copy does not pay for itself.

Instead I rely on the fact that each child already carries the answer to whether it still needs a visit. For activation, a child is due when its cached flag differs from its own `_activeSelf` combined with the parent's current flag. For tear-down, a child is due while it is still live, since TearDownSubtree marks an object dead when it finishes. A small helper, VisitDueChildren, goes over the list by index, visits the children that are due, and repeats the pass until one finds nothing to do. In the usual case that costs one extra scan of cheap checks and no allocation.

In the A, B, C activation example, the first pass visits A and B, and then passes over B at index 2 because it is in step. The second pass finds C due at index 1 and activates it, and the third finds nothing. In the tear-down example, the first pass handles A and C, skips A because it is dead, and the second pass reaches B. Children that keep their places are visited in the same order as before; only a child that slipped behind the walk comes late.

The repetition has to end. RefreshActiveInHierarchy stores the new flag before it delivers anything, so a visited child is in step unless a call-in changes it again, and such a change runs its own refresh. The predicate reads the parent's flag on each check, not a value saved at the start. If a child's call-in switches the parent back, the nested refresh brings the children in step, and the outer walk then finds none due.

For the components I keep the reverse order and the existing guard for a list that shrinks, but run the walk in rounds. The first round covers the components present once the children are done, and a further round covers those above that mark. With a transform and one component that adds another while being torn down, the list grows from two to three. The present loop visits indices 1 and 0 and stops. The new one then takes a second round for index 2, so the late component gets its disable and tear-down call-ins.

Rounds bring a danger of their own: a component whose tear-down adds another of its own kind would keep them going forever. So I set `_activeInHierarchy` to false after the first round. A component added after that is not set up, and CallIns::TearDown sends nothing to a component that was never set up, so the chain stops. The children are walked again after each round, which picks up those that the component call-ins made. During the first round the object still reads as active, as it does today.

InstallTransform has the remaining mismatch. It calls SetUp and then Enable with no check between them, while Attach and the activation loop both read the active flag again first. CallIns::Enable does not look at the owner's state. If the new transform's set-up calls SetActive(false) on its object, the transform therefore receives OnEnable on an inactive object. With the check in place it stays without OnEnable until the object is next activated, and the normal activation walk then delivers it.

Since three places now need the same pair of calls, I put them into a helper, BringUp, which sets a component up and enables it only if its owner is still active and the component is still live. It takes the component by reference, so InstallTransform enables the very component it set up. For Attach and for the activation loop this is the same check as before under a name, so their results stay as they are. Both helpers use only public accessors or lambdas written inside the members, so they can stay local and the class declaration needs no change.

Tests should pin down the sibling cases in both directions: a middle child moving itself last on enable and on disable, and a first child leaving its parent during set-up, checking that the others end with the parent's state and exactly one call-in each. For tear-down, I would count the calls when a child re-orders itself, when a component adds a component or a child, and when an added component adds yet another, which also proves that the walk ends. One more test should deactivate the object from a replacement transform's set-up and expect no enable until it is reactivated. The comments that credit the index loops alone with coping need correcting too.

@@ -4,7 +4,9 @@
  * owning pointer out of one list and puts it into another. Creating, switching and re-parenting an
  * object end in RefreshActiveInHierarchy, which delivers call-ins where the state flips. Call-ins
  * can change the object while its method is still running, so the loops around them go by index
- * and the state is read again afterwards.
+ * and the state is read again afterwards. They can also re-order or re-parent the children that
+ * are being walked, which an index alone does not survive: those walks ask each child whether it
+ * still needs its visit, and go over the list again until none does.
  */
 #include "engine/core/SceneObject.h"
 
@@ -17,6 +19,37 @@
 #include "engine/routine/internal/Scheduler.h"
 
 namespace Stage {
+
+namespace {
+
+// Visits the children for which `due` holds, in list order, until a whole pass finds none. A
+// visit may run call-ins that add, remove or re-order children. With A B C, when B moves itself
+// last during its visit, C slips to index 1 behind the walk; the next pass finds it there.
+// `visit` has to leave the child no longer due, or the passes would not end.
+template <class Due, class Visit>
+void VisitDueChildren(const std::vector<std::unique_ptr<SceneObject>>& children, Due due, Visit visit) {
+    bool visited = true;
+    while (visited) {
+        visited = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // Refers to the object, not to the list's slot, so it stays good when the list changes.
+            SceneObject& child = *children[i];
+            if (!due(child)) continue;
+            visited = true;
+            visit(child);
+        }
+    }
+}
+
+// Set-up and enable for a component of an active object. The set-up call-in may deactivate the
+// object, and CallIns::Enable does not look at the owner, so the state is read again in between.
+// A component left out here is enabled by the object's next activation.
+void BringUp(Component& c) {
+    CallIns::SetUp(c);
+    if (c.Owner().ActiveInHierarchy() && IsLive(&c)) CallIns::Enable(c);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, bool active) : _activeSelf(active) {
     SetName(std::move(name));
@@ -78,19 +111,26 @@
     const bool now = _activeSelf && (!_parent || _parent->_activeInHierarchy);
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
-    // Index loops: a call-in may add components or children while we walk.
+    // An index loop: a call-in may add components while we walk.
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component& c = *_components[i];
         if (now) {
-            CallIns::SetUp(c);
-            if (_activeInHierarchy && IsLive(&c)) CallIns::Enable(c);
+            BringUp(c);
         } else {
             CallIns::Disable(c);
             Engine::Current().GetScheduler().StopRoutines(c);
         }
         if (_activeInHierarchy != now) return;  // a call-in flipped us back; that call did the rest
     }
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActiveInHierarchy();
+    // A child is due while its cached flag is out of step with ours. Our flag is read at each check
+    // and not taken from `now`: when a child's call-in flips this object back, that nested call
+    // brings the children in step and nothing is left to do here.
+    VisitDueChildren(
+        _children,
+        [this](const SceneObject& child) {
+            return child._activeInHierarchy != (child._activeSelf && _activeInHierarchy);
+        },
+        [](SceneObject& child) { child.RefreshActiveInHierarchy(); });
 }
 
 std::vector<std::unique_ptr<SceneObject>>& SceneObject::SiblingList() {
@@ -197,10 +237,7 @@
     c->_owner = this;
     _components.push_back(std::move(component));
     Engine::Current().RegisterComponent(c);
-    if (_activeInHierarchy) {
-        CallIns::SetUp(*c);
-        if (_activeInHierarchy && IsLive(c)) CallIns::Enable(*c);
-    }
+    if (_activeInHierarchy) BringUp(*c);
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
@@ -219,10 +256,7 @@
     Engine::Current().GetScheduler().Forget(*old);
     _components[0] = std::move(transform);
     Engine::Current().RegisterComponent(_transform);
-    if (_activeInHierarchy) {
-        CallIns::SetUp(*_transform);
-        CallIns::Enable(*_transform);
-    }
+    if (_activeInHierarchy) BringUp(*_transform);
 }
 
 void SceneObject::MarkSubtreeForDestruction() {
@@ -232,16 +266,37 @@
 }
 
 void SceneObject::TearDownSubtree() {
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->TearDownSubtree();
+    // A torn-down child is dead, so being live is what makes one due. That also keeps a child that
+    // moved itself further back in the list from being torn down twice.
+    const auto tearDownChildren = [this] {
+        VisitDueChildren(
+            _children, [](const SceneObject& child) { return IsLive(&child); },
+            [](SceneObject& child) { child.TearDownSubtree(); });
+    };
+    tearDownChildren();
     Scheduler& scheduler = Engine::Current().GetScheduler();
-    for (std::size_t i = _components.size(); i-- > 0;) {
-        // A tear-down call-in may have removed components. If five shrink to three while i is 4,
-        // index 3 is skipped and the walk goes on at 2.
-        if (i >= _components.size()) continue;
-        Component& c = *_components[i];
-        CallIns::TearDown(c);
-        scheduler.Forget(c);
-    }
+    // Tear-down call-ins may add components, which land above the walk. Each round goes backwards
+    // over those the rounds before it did not cover: with two components of which one adds a
+    // third, the first round takes 1 and 0, the second takes 2.
+    std::size_t covered = 0;
+    while (covered < _components.size()) {
+        const std::size_t first = covered;
+        covered = _components.size();
+        for (std::size_t i = covered; i-- > first;) {
+            // A tear-down call-in may have removed components. If five shrink to three while i is
+            // 4, index 3 is skipped and the walk goes on at 2.
+            if (i >= _components.size()) continue;
+            Component& c = *_components[i];
+            CallIns::TearDown(c);
+            scheduler.Forget(c);
+        }
+        // From here on, what a call-in adds is not set up any more and so gets no tear-down
+        // call-in that could add yet another; without this the rounds might never end.
+        _activeInHierarchy = false;
+        // The component call-ins may have made children after the first walk over them.
+        tearDownChildren();
+    }
+    // Once more, as a call-in of the last round may have switched the object off and on again.
     _activeInHierarchy = false;
     // Marked only after this object's call-ins, so they still run on a live object, though its
     // children are already dead by then.
